look_rotation only works reliably when `up` has unit length and does not share the Z axis with the direction. Looking along Z with `up` on Z gives NaN, a very short `up` is ignored, and a zero `up` can roll the result onto its side. Callers should be able to pass `up` with any ordinary length and direction, with an `up` of almost no length meaning +Y. Results for the default `up` must stay as they are.

look_rotation scales `dir` to unit length but uses `up` exactly as it arrives. It takes the cross product of `up` and `f`, and if the length of that is below 1e-6, it crosses the Z axis with `f` instead. This substitute suits an `up` of +Y, as the comment there says, but it fails when `f` itself lies along Z. Both cross products are then zero, and glm::normalize turns the zero vector into NaN, which spreads into the quaternion. For example, `dir` (0, 0, 5) with `up` (0, 0, 1) gives NaN today.

The second weakness is the 1e-6 limit. It is meant to detect that `up` and `f` are parallel, but the length of the cross product also grows and shrinks with the length of `up`. Take `dir` (1, 0, 0) and `up` (0, 1e-7, 0), which are perpendicular. The cross product has length 1e-7, so `up` is rejected, the Z axis steps in and `r` becomes (0, 1, 0). The object's right side then points at the sky. In the other direction, a very long `up` that is parallel to `f` can leave rounding noise above the limit, and normalising that noise gives an arbitrary roll.

I want to scale `up` to unit length before the cross product, so that the limit depends only on the angle between the two vectors. If Z fails as the substitute, +Y comes next. No direction lies along both Z and Y, so one of the two always gives a usable axis. The first example then gets `r` (1, 0, 0) and `u` (0, 1, 0), which is the identity rotation. The second gets `r` (0, 0, -1) and `u` (0, 1, 0), so it stands upright. I put this in a static helper, because the choice of axis has enough cases to deserve its own place, and look_rotation keeps its signature.

An `up` of almost no length needs a decision. Returning the identity, as happens for an empty `dir`, would throw away a perfectly good direction. Today such an `up` falls through to Z, which rolls a horizontal view onto its side. Reading it as +Y matches the default value of the parameter and the y-up world. This does change the result for a zero or very short `up`, but the follow camera and the traffic test both call look_rotation with the direction alone, so they are unaffected. For the default `up`, dividing by a length of 1 is exact, the limit is the same and Z is still the first substitute, so those results stay the same.

A test should pin down that `dir` and `up` both on Z give finite components and the identity, for both a short and a long `up`. It should also check that a tiny or zero `up` with a horizontal `dir` keeps up_of near +Y, and that looking straight up or down with the default `up` still has the Z axis as its substitute. The comment at the top of the file speaks only of axes and directions, so it should also say how `up` is treated.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations in degrees and eases values towards a target. euler_deg and
  * to_euler_deg must keep the same order, yaw * pitch * roll, or angles no longer survive the round
  * trip. Axes and directions need not be unit length; one of almost no length gives the identity
- * rotation.
+ * rotation. The `up` of look_rotation need not be unit length either, but one of almost no length
+ * means +Y, and one that lies along the direction is replaced by another axis.
  */
 #include "platform/math.h"
 
@@ -48,14 +49,25 @@
   return Vec3(wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll)));
 }
 
+// Unit axis that points to the right when looking along the unit vector `f` with `up` overhead.
+static Vec3 right_axis(Vec3 up, Vec3 f) {
+  float len = glm::length(up);
+  // At unit length, the limit below depends only on the angle between `up` and `f`. Without a
+  // usable `up`, the world's own up direction counts.
+  up = len < 1e-8f ? Vec3(0, 1, 0) : up / len;
+  Vec3 r = glm::cross(up, f);
+  // `up` lies along the direction and gives no sideways axis; with +Y as `up`, the Z axis does.
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
+  // The direction lies along Z as well, so it cannot also lie along Y.
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 1, 0), f);
+  return glm::normalize(r);
+}
+
 Quat look_rotation(Vec3 dir, Vec3 up) {
   float len = glm::length(dir);
   if (len < 1e-8f) return identity_rotation();
   Vec3 f = dir / len;
-  Vec3 r = glm::cross(up, f);
-  // `up` lies along the direction and gives no sideways axis; with +Y as `up`, the Z axis does.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  Vec3 r = right_axis(up, f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
